The exhaustive surface reader tests start from one coloured pyramid in every format, and none of those files gives vertex normals. PLY and OBJ files without vertex colours, and text PLY and OFF files with vertex normals, therefore never go through truncation or byte replacement, although the readers accept them. Run such files through the same two tests as well, keeping the present cases. Also check that each undamaged file reads back with the colours and normals it should have. Failure messages should say which kind of file was at fault, since text and binary files share an extension.

Both tests loop over `kFormats` and build their input with `surface_bytes(pyramid(), f.format)`. The only thing that varies between rows is the format, so each format is tried on exactly one surface, and that surface has vertex colours. The readers promise more than that: the header says that PLY is read with or without vertex colours and normals, and that OFF is read as OFF, COFF, NOFF and CNOFF.

The colour part of the gap matters because colours change the layout of a file. A PLY file without colours has fewer properties in its header and shorter vertex records, and an OBJ file without them has only coordinates after each `v`. A cut or a damaged byte then falls in a different place relative to the next field. A reader could handle the coloured layout well and still misjudge the plain one, which is probably the more common of the two in practice.

The normals part is wider. `surface_bytes` is documented to carry vertex colours in PLY and OBJ and to give STL one normal per triangle, but it says nothing about vertex normals. No row of the present table can therefore produce a file that has them. The `Surface` documentation promises n×3 normals when the file gives them and an empty matrix otherwise. Whatever `read_checked` verifies about normals is so far probably only exercised on the empty case.

I keep the two tests and their loops, and widen the table instead. A row gains a field, `extra`, that says what the pyramid has at each vertex besides its coordinates: `Colours`, `Nothing` or `Normals`. The alternative is a second pair of tests for the new files, but the truncation rules are identical, so that would duplicate the delicate part about blanks, the name after "endsolid" and OBJ. With a field on the row, each new file meets the same rules as the old ones.

The first six rows stay in their order and all get `Extra::Colours`, so `file_bytes` hands the same coloured pyramid to `surface_bytes` for them as the loops do today. Three rows with `Extra::Nothing` follow, for binary PLY, text PLY and OBJ. I do not repeat OFF and STL without colours, because the header names only PLY and OBJ as carrying them, so the bytes would most likely be the same and the run would only take longer.

Files with normals need another source than `surface_bytes`, so `with_normals` writes them as text. It takes the coordinates and triangles from `pyramid()` and the normals from `vertex_normals`, which the surface header already declares. The vertex and face lines are common to text PLY and NOFF, and only the header differs. Binary PLY with normals would need its own little-endian float writer in the test, which I consider too much machinery for this step, and the field leaves room for such a row later.

The truncation rules have to hold for these hand-written files too. Both declare their vertex and face counts, and the last line is a face, so any cut that removes more than the final line end leaves a file that is short of what it declares. That file must be refused. Cutting only the final newline leaves nothing but a blank missing, so the file must read as the whole surface. The pyramid's indices all have a single digit, so cutting the last one cannot turn it into another valid index.

Take the NOFF file cut to 4 bytes. The text is `NOFF` with no counts after it, and the test expects a refusal, with the trace `text off with normals cut to 4: NOFF`. Under the present lines no such input exists: the only OFF file comes from `surface_bytes` applied to the coloured pyramid, and a failure at the same length is announced as `off cut to 4: ` followed by the cut text.

Take the plain binary PLY row as a second example. Today a binary PLY file is only ever built from the pyramid with its colours. With the new row, `file_bytes` resizes `colours` to zero rows before calling `surface_bytes`. In the truncation test `coloured` is then false and `carries` is true, so the read surface must report `has_colours()` as false. For the coloured binary PLY row both are true, and the same assertion demands that colours are present.

That assertion is needed because the new rows are only useful if they really reach the code they are meant for. If a reader ignored the normals of the NOFF file, every comparison between a cut file and the whole one could still succeed, since both sides would lack them. The test therefore states, before any cutting, that normals are present exactly when `f.extra` is `Extra::Normals`. I compare only their presence and not their values, because the subject here is damage, and the accuracy of values belongs in ordinary reader tests.

The colour expectation has one deliberate exception. For the coloured OFF and STL rows the header does not say outright that colours are dropped, only that PLY and OBJ carry them. I check the colours when the format is one of those that carry them or when the surface has none to start with, and I leave the remaining rows without a claim. All the rows still go through the truncation rules that follow.

The failure messages need attention as well. Today they start with `f.ext`, which is `ply` for both the binary and the text file and `stl` for both STL files. With five PLY rows that prefix would tell very little. A small `name` function builds the prefix from `text`, `ext` and `extra`, so byte 3 replaced by `7` is reported as `text ply with normals byte 3 as 7`, where the present trace says `ply byte 3 as 7`. The check of the byte-order mark uses the same name, and like the truncation rules it applies to the new text files without further change.

The byte replacement test needs no new expectation. Its rule is that a damaged file is either read as a valid surface or refused cleanly, and that rule does not depend on what a vertex carries. It only takes its bytes from `file_bytes`. The running time grows with the number and length of the added files, but each holds just the small pyramid, so I expect the increase to be modest. The opening comment has to say which files are now covered, because it currently speaks of one surface written in every format.

@@ -1,6 +1,7 @@
 // Exhaustive, deterministic test of the surface readers on a small surface
-// written in every format: each truncation of the file, and each of its bytes
-// replaced by a few others.
+// written in every format, in PLY and OBJ also without vertex colours, and in
+// text PLY and OFF also with vertex normals: each truncation of the file, and
+// each of its bytes replaced by a few others.
 //
 // A truncated file is refused, unless what was cut holds only blanks (or the
 // name after "endsolid"): then it reads as the whole surface.  OBJ declares no
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/errors.hpp"
@@ -42,6 +44,31 @@
   return s;
 }
 
+/// The pyramid without colours but with a unit normal at each vertex, as text
+/// PLY or, for any other format, as NOFF.  Written here because surface_bytes
+/// gives no vertex normals.
+std::string with_normals(SurfaceFormat format) {
+  const Surface s = pyramid();
+  const Points normals = vertex_normals(s.vertices, s.triangles);
+  std::ostringstream out;
+  if (format == SurfaceFormat::PlyAscii) {
+    out << "ply\nformat ascii 1.0\nelement vertex " << s.vertex_count() << '\n';
+    for (const char* p : {"x", "y", "z", "nx", "ny", "nz"}) out << "property float " << p << '\n';
+    out << "element face " << s.triangle_count()
+        << "\nproperty list uchar int vertex_indices\nend_header\n";
+  } else {
+    out << "NOFF\n" << s.vertex_count() << ' ' << s.triangle_count() << " 0\n";
+  }
+  for (Eigen::Index i = 0; i < s.vertex_count(); ++i) {
+    for (Eigen::Index c = 0; c < 3; ++c) out << s.vertices(i, c) << ' ';
+    out << normals(i, 0) << ' ' << normals(i, 1) << ' ' << normals(i, 2) << '\n';
+  }
+  for (Eigen::Index t = 0; t < s.triangle_count(); ++t)
+    out << "3 " << s.triangles(t, 0) << ' ' << s.triangles(t, 1) << ' ' << s.triangles(t, 2)
+        << '\n';
+  return out.str();
+}
+
 /// The surface read from `bytes`, or nothing when they are refused; either
 /// way the readers' promises are checked.
 std::optional<Surface> read_checked(const std::string& bytes, const char* ext) {
@@ -69,28 +96,64 @@
          a.normals == b.normals;
 }
 
+/// What the pyramid has at each vertex, besides coordinates, when it is written.
+enum class Extra { Colours, Nothing, Normals };
+
 struct Format {
   SurfaceFormat format;
   const char* ext;
   bool text;
+  Extra extra;
 };
 
 constexpr Format kFormats[] = {
-    {SurfaceFormat::PlyBinary, "ply", false}, {SurfaceFormat::PlyAscii, "ply", true},
-    {SurfaceFormat::Obj, "obj", true},        {SurfaceFormat::Off, "off", true},
-    {SurfaceFormat::StlBinary, "stl", false}, {SurfaceFormat::StlAscii, "stl", true}};
+    {SurfaceFormat::PlyBinary, "ply", false, Extra::Colours},
+    {SurfaceFormat::PlyAscii, "ply", true, Extra::Colours},
+    {SurfaceFormat::Obj, "obj", true, Extra::Colours},
+    {SurfaceFormat::Off, "off", true, Extra::Colours},
+    {SurfaceFormat::StlBinary, "stl", false, Extra::Colours},
+    {SurfaceFormat::StlAscii, "stl", true, Extra::Colours},
+    {SurfaceFormat::PlyBinary, "ply", false, Extra::Nothing},
+    {SurfaceFormat::PlyAscii, "ply", true, Extra::Nothing},
+    {SurfaceFormat::Obj, "obj", true, Extra::Nothing},
+    {SurfaceFormat::PlyAscii, "ply", true, Extra::Normals},
+    {SurfaceFormat::Off, "off", true, Extra::Normals}};
+
+/// The row of kFormats in words, for the messages of a failing case.
+std::string name(const Format& f) {
+  const char* extra = f.extra == Extra::Colours   ? " with colours"
+                      : f.extra == Extra::Normals ? " with normals"
+                                                  : " plain";
+  return std::string(f.text ? "text " : "binary ") + f.ext + extra;
+}
+
+/// The undamaged file of a row of kFormats.
+std::string file_bytes(const Format& f) {
+  if (f.extra == Extra::Normals) return with_normals(f.format);
+  Surface s = pyramid();
+  if (f.extra == Extra::Nothing) s.colours.resize(0, 3);
+  return surface_bytes(s, f.format);
+}
 
 TEST(SurfaceFuzz, EveryTruncationIsRefusedUnlessNothingButBlanksWasCut) {
   for (const Format& f : kFormats) {
-    const std::string bytes = surface_bytes(pyramid(), f.format);
+    const std::string bytes = file_bytes(f);
     const std::optional<Surface> whole = read_checked(bytes, f.ext);
-    ASSERT_TRUE(whole.has_value()) << f.ext;
+    ASSERT_TRUE(whole.has_value()) << name(f);
+    // PLY and OBJ carry the colours the surface has; no file makes up any.
+    const bool coloured = f.extra == Extra::Colours;
+    const bool carries = f.format == SurfaceFormat::PlyBinary ||
+                         f.format == SurfaceFormat::PlyAscii || f.format == SurfaceFormat::Obj;
+    if (carries || !coloured) {
+      ASSERT_EQ(whole->has_colours(), coloured) << name(f);
+    }
+    ASSERT_EQ(whole->normals.rows() > 0, f.extra == Extra::Normals) << name(f);
     // The name after "endsolid" says nothing about the surface.
     const std::size_t name_from =
         f.format == SurfaceFormat::StlAscii ? bytes.rfind("endsolid") + 8 : bytes.size();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const std::string cut = bytes.substr(0, n);
-      SCOPED_TRACE(std::string(f.ext) + " cut to " + std::to_string(n) + ": " +
+      SCOPED_TRACE(name(f) + " cut to " + std::to_string(n) + ": " +
                    printable(cut.substr(cut.size() - std::min<std::size_t>(cut.size(), 40))));
       const std::optional<Surface> read = read_checked(cut, f.ext);
       const bool blanks = f.text && bytes.find_first_not_of(" \t\r\n", n) == std::string::npos;
@@ -108,7 +171,7 @@
     // A byte-order mark before a text header changes nothing.
     if (f.format != SurfaceFormat::StlBinary) {
       const std::optional<Surface> marked = read_checked("\xEF\xBB\xBF" + bytes, f.ext);
-      ASSERT_TRUE(marked && same(*marked, *whole)) << f.ext;
+      ASSERT_TRUE(marked && same(*marked, *whole)) << name(f);
     }
   }
 }
@@ -116,13 +179,13 @@
 TEST(SurfaceFuzz, EveryByteReplacedIsReadOrRefusedCleanly) {
   const char replacements[] = {'\0', '\n', '\r', ' ', '7', '-', '.', 'e', 'x', '\xff'};
   for (const Format& f : kFormats) {
-    const std::string bytes = surface_bytes(pyramid(), f.format);
+    const std::string bytes = file_bytes(f);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
       for (char r : replacements) {
         if (bytes[at] == r) continue;
         std::string damaged = bytes;
         damaged[at] = r;
-        SCOPED_TRACE(std::string(f.ext) + " byte " + std::to_string(at) + " as " +
+        SCOPED_TRACE(name(f) + " byte " + std::to_string(at) + " as " +
                      printable(std::string(1, r)));
         read_checked(damaged, f.ext);
       }
